The test of the saved-game builder checks the dealt map only at countries 1, 2, 41 and 42, only for a deal between two generals, and only in the owner's row of armies. A deal that goes wrong in the middle of the map, or that leaves armies with a general who does not own the country, passes these checks. Please have the test cover all 42 countries and every general's armies, and cover deals among two, three and four generals, both as built and as read back from the saved file. Tests that load a built game rely on that deal.

The present loop runs over `{1, 2, 41, 42}` after `built.dealtAmong(2, 5)`. For each of these countries it compares the owner with `c % 2 + 1`, the owner's army count with 5, and row 1 with the country's own number. The builder promises more: country c goes to general `c % holders + 1`, so the given number of holders share the whole map in turn. Four countries and one value of `holders` are a thin sample of that rule.

Two kinds of mistake can slip past the loop. If country 20 had the wrong owner, these checks would not notice, because 20 is not in the list. If country 41 had 5 armies in row 3, which is correct for player 2, and also a stray 5 in row 2 for player 1, they would not notice either, because only row `owner + 1` is read. The second mistake matters because the saved-game reader treats armies of a non-owner as an error, so such a game would be refused on loading.

I want to state the rule once and apply it to any `SavedGame`, so I put it in a small checking function in the test's anonymous namespace, `expectDealtInTurn`. It takes the game, the number of holders and the army count. Widening the list in the existing loop would be shorter, but the same checks are needed for other deals and again for a game decoded from its file, and three copies of the arithmetic would drift apart. The function belongs here and not in the builder's own support code, because a builder that checked itself would prove little.

The function visits countries 1 to `kCountries` and compares rows 2 to 5 as well as row 1. For each player p it expects `armies` in row `p + 1` when p is the owner, and 0 otherwise. With two holders and 5 armies, country 41 gives owner 2, so row 3 must hold 5 and rows 2, 4 and 5 must hold 0. The present loop reads only row 3 of those four. Country 20 gives owner 1 and is now checked in the same way, whereas today it is not looked at. The four countries checked today stay covered with the same expectations.

The other numbers of holders get a case of their own, which runs from 2 to `kPlayers`. Each round configures as many powers as there are holders, because an owner above the number of powers is not a valid saved game. Four holders are the most interesting value, since 42 is not divisible by 4: players 2 and 3 receive 11 countries each, and players 1 and 4 receive 10. Country 42 gives `42 % 4 + 1`, which is 3, so its 40 armies must be in row 4 and the other army rows must be 0.

I use ten armies per holder, so the rounds deal 20, 30 and 40. A count that the builder ignored or fixed at one value would therefore fail in at least two rounds. The deck also has to be filled, because the reader rejects a deck position without a card kind from 1 to 4; `deckOf(1)` is enough for that, and the deck is not what this case is about.

Each game is written with `writeTo` and decoded again, and the same function then checks the decoded map. This pins the deal on both sides of the file, and not only in memory. The file name comes from `savedGameFileName` with a different minute in each round, so no round reads a file left by an earlier one, and the case does not depend on how an existing file is overwritten. Every round starts from a fresh builder, because whether a second deal clears the first is a separate question that I do not want to settle here.

Failures have to be easy to locate now that a loop covers many cells. The army check therefore names the country and the player, and a `SCOPED_TRACE` gives the number of holders. Building that text and holding the file name need `<string>`, which I include directly. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/map_data.h"
 #include "files/files.h"
@@ -85,6 +86,22 @@
         << "an empty setup is the game's own defaults";
 }
 
+// Checks the whole map against the deal dealtAmong(holders, armies) promises: country c belongs to
+// player c % holders + 1, who has `armies` armies there, and no other player has any.
+void expectDealtInTurn(const SavedGame& game, int holders, int armies) {
+    for (int c = 1; c <= kCountries; ++c) {
+        const int owner = c % holders + 1;
+        EXPECT_EQ(game.countryOwner[c], owner) << c;
+        // Row 1 holds each country's own number.
+        EXPECT_EQ(game.armyTable[1][c], c);
+        // A player's armies sit in row p + 1, so player 2's armies are in row 3.
+        for (int p = 1; p <= kPlayers; ++p) {
+            EXPECT_EQ(game.armyTable[p + 1][c], p == owner ? armies : 0)
+                << "country " << c << ", player " << p;
+        }
+    }
+}
+
 // dealtAmong(2, 5) hands the countries alternately to the two players with 5 armies each, and
 // deckOf(3) puts 3 in every card slot.
 TEST(SavedGameBuilder, TheGameIsDealtInTurnAndWrittenAsTheGameWritesIt) {
@@ -95,16 +112,8 @@
     built.dealtAmong(2, 5).deckOf(3);
     EXPECT_EQ(built.game.powersMinusOne, 2);
     EXPECT_EQ(built.game.name, generals.name);
-    for (int c : {1, 2, 41, 42}) {
-        // For example, c = 41 gives 41 % 2 + 1 = 2, so player 2 owns it, while c = 42 gives player
-        // 1.
-        const int owner = c % 2 + 1;
-        EXPECT_EQ(built.game.countryOwner[c], owner) << c;
-        // A player's armies sit in row owner + 1, so player 2's armies are in row 3.
-        EXPECT_EQ(built.game.armyTable[owner + 1][c], 5) << c;
-        // Row 1 holds each country's own number.
-        EXPECT_EQ(built.game.armyTable[1][c], c);
-    }
+    // For example, c = 41 gives 41 % 2 + 1 = 2, so player 2 owns it, while c = 42 gives player 1.
+    expectDealtInTurn(built.game, 2, 5);
     EXPECT_EQ(built.game.cardDeck[kCards], 3);
     // The builder writes with the game's own encoder, and decodeSavedGame reads it back, so a
     // passing round trip means the game can load what the builder wrote.
@@ -119,5 +128,29 @@
     for (int k = 1; k <= kCards; ++k) EXPECT_EQ(read.game.cardDeck[k], 3) << k;
 }
 
+// Each round deals the map among as many holders as the game has powers. With four holders the 42
+// countries do not divide evenly: players 2 and 3 get 11 of them, players 1 and 4 get 10.
+TEST(SavedGameBuilder, TwoThreeOrFourHoldersShareTheWholeMap) {
+    test::PlayFolder folder;
+    for (int holders = 2; holders <= kPlayers; ++holders) {
+        SCOPED_TRACE(std::to_string(holders) + " holders");
+        Settings generals;
+        generals.powersMinusOne = holders - 1;
+        const int armies = 10 * holders;
+        test::SavedGameBuilder built(generals);
+        // The reader refuses a deck without card kinds, so the deck is filled as well.
+        built.dealtAmong(holders, armies).deckOf(1);
+        expectDealtInTurn(built.game, holders, armies);
+
+        // A file of its own for each round, so that none reads what an earlier one wrote.
+        const std::string name = savedGameFileName(3, 14, 14, 30 + holders, kWorld);
+        ASSERT_TRUE(built.writeTo(name));
+        const SavedGameRead read = decodeSavedGame(test::fileBytes(name));
+        ASSERT_TRUE(read.ok()) << savedGameErrorName(read.error);
+        EXPECT_EQ(read.game.powersMinusOne, holders - 1);
+        expectDealtInTurn(read.game, holders, armies);
+    }
+}
+
 }  // namespace
 }  // namespace velkor
